Writing out the deferred line queue costs far more than the pixels it draws. A long line that reaches many bands is walked again from its start in each one, and a partly visible line is also stored in bands where none of it shows. The bands are shared among the threads in equal runs, so a drawing crowded into a few rows keeps one thread busy while the others idle. Make the write-out cost follow the steps that land in each band, and share the work evenly. Every pixel must stay exactly as it is today.

Deferred lines are stored per band of rows, and a line that reaches several bands has an entry in each of them. When a band is written, writeLine rebuilds the Walk for the entry. If the line does not lie wholly inside the band, it passes the walk to walkWithin, which always begins at step 0. That function takes every step before the band without plotting it, because the error term r has to arrive at the band with the right value, and it returns once the walk has left the band.

The cost of this grows with the number of bands. Take bands of 64 rows and a vertical line from (100, 0) to (100, 1079), which has 1079 pixels in rows 0 to 1078. The band that starts at row 960 takes 960 steps that plot nothing before it plots its 64 pixels. Summed over the 17 bands the line reaches, the loop runs about 9800 times to draw 1079 pixels.

The wasted steps can be replaced by arithmetic. After i steps the accumulated error is r + i * twoMinor. Dividing it by twoMajor gives the number of minor steps taken so far as the quotient and the current error as the remainder. The loop computes the same thing by repeated subtraction, so a walk can be restarted at any step exactly and no pixel can move. I put this into a small function, skipSteps.

The second piece finds which steps lie in the band. For a steep walk, where the major step is a whole row, the step count equals the number of rows moved. For a flat walk, the first step that has moved a given number of rows is the smallest i with r + i * twoMinor >= rows * twoMajor, which is a ceilDiv. cutToRows asks for the step that enters the band and the step that leaves it, clamps both to count and shortens the walk. The ordinary walk loop then plots what is left without any range test.

A flat example shows that the two agree. In a raster 100 pixels wide, the line from (0, 0) to (40, 20) is a walk with at 0, count 40, r 40, twoMinor 40, twoMajor 80, majorStep 1 and minorStep 100. For rows 8 to 15, walkWithin takes steps 0 to 14 silently, plots steps 15 to 30 and returns at step 31. The new arithmetic gives (8 * 80 - 40) / 40 = 15 for the entry and (16 * 80 - 40) / 40 = 31 for the exit. The cut walk starts at index 815 with r equal to 0 and has 16 steps, which are the same pixels.

Upward lines need the band edges swapped. The reverse line from (0, 20) to (40, 0) starts in row 20, so it has to move 5 rows to reach row 15 and 13 rows to pass row 8. The formula gives steps 9 to 24. A test that covers only downward lines would miss a slip of one row here, so both directions belong in it.

Two special cases need care. A horizontal walk has twoMinor equal to 0, and dividing by it would be an error, so the helper reports count, meaning that the walk never gets to another row. In a raster one pixel wide, a step of one column and a step of one row are both one index, so steep and flat walks look alike. A flat walk can show at most one pixel there, and treating it as steep gives the right answer for a single step.

The same arithmetic fixes the rows that queuedLineFor records for a clipped line. Today they come from the line's ends, clamped to the raster, and they can cover bands the visible part never reaches. On a 1920 by 1080 raster, a line from (-2000, 0) to (2000, 1000) is recorded as rows 0 to 1000, although its visible pixels lie in rows 500 to 980. With 64-row bands that is 16 entries where 9 are enough. Skipping to the last visible step gives its row directly. It also means that the row clamp no longer runs on a raster of height 0, where its upper limit would be below its lower one.

For lines wholly inside the raster I leave the rows as the two end rows. The end pixel is not drawn, so a steep line may still be recorded one row too far. Tightening that would require working out the walk when the line is queued, whereas these entries deliberately keep only their ends until the band is written. An extra entry is now cheap, because cutToRows rejects it without stepping.

Sharing the bands is the other half of the problem. inBandRuns gives each thread an equal run of consecutive bands, so 17 bands on 4 threads become runs of 5, 5, 5 and 2. If the drawing sits in the first five bands, the calling thread writes all of it and the other three find nothing to do. I considered cutting the runs by entry counts, but entries vary in length, so the balance would still be a guess. An atomic counter from which each thread takes the next band adjusts to the real cost, and it needs little code.

Safety does not change with that. Each band is claimed by exactly one thread, bands cover disjoint rows, and every entry is cut to its band's rows, so no two threads write the same pixel. Order within a band is still the order of its vector. Relaxed ordering is enough for the counter, since the queue is filled before the workers start and they are joined before the function returns. If a thread cannot be started, the loop simply stops asking for more, and the threads already running, including the caller, take the remaining bands.

The thread count should follow the same measure of work. bandThreads divides the number of lines by 8192, so 4000 lines that each cross 17 bands get a single thread. Counting entries gives 68000, and the limit then comes from the bands, the cores or kMaxBandThreads. An entry is a fair unit once its cost is confined to its own band. For a batch, count_ still tells drawBatches whether there is anything to sum, and a call whose batches are all empty can return before going through the bands.

I would keep the alternative of cutting a line into separate queue entries at queue time out of this. It would move the division work onto the thread that draws, and lines inside the raster would lose their compact form with just the end points. Cutting at write time spreads the arithmetic over the threads and leaves the layout of QueuedLine alone, which matters because the batches store the same structure.

A test should compare a deferred canvas with an immediate one, pixel for pixel, over steep, flat, diagonal, horizontal and vertical lines in all directions, with ends inside and outside the raster. It should use both copy and xor pens, because xor exposes any pixel that is written twice at a band boundary. A raster one pixel wide and a queue crowded into a few rows deserve their own cases. The existing line tests already turn deferral on and off, so they are probably the natural place. Speed is better measured separately than asserted there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -45,19 +46,27 @@
 constexpr int64_t kBandBytes = 512 * 1024;
 // Bounds the memory of the queue: queueLine writes the bands out when the count reaches 131072.
 constexpr size_t kQueueLimit = 1 << 17;
-// Below this many queued lines a second thread costs more than it saves.
-constexpr size_t kLinesPerThread = 8192;
+// Below this many band entries (see entryCount) a second thread costs more than it saves.
+constexpr size_t kEntriesPerThread = 8192;
 constexpr size_t kMaxBandThreads = 8;
 // bandShiftFor stops doubling the band height when the next size would leave fewer than this many
 // full bands.
 constexpr int64_t kMinBands = 8;
 
-// The smallest of four limits wins: 8191 lines give one thread, 8192 allow two. With no bands the
+// The work waiting in a set of bands. A line counts once for each band that holds it, since each of
+// them plots its own part of the line: a line through 17 bands is 17 entries.
+size_t entryCount(const std::vector<std::vector<RasterCanvas::QueuedLine>>& bands) {
+  size_t entries = 0;
+  for (const auto& lines : bands) entries += lines.size();
+  return entries;
+}
+
+// The smallest of four limits wins: 8191 entries give one thread, 8192 allow two. With no bands the
 // result is 0, which inBandRuns treats like 1.
-size_t bandThreads(size_t lines, size_t bands) {
+size_t bandThreads(size_t entries, size_t bands) {
   // hardware_concurrency may return 0 when the count is unknown; at least one core is assumed.
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::min({lines / kLinesPerThread + 1, bands, cores, kMaxBandThreads});
+  return std::min({entries / kEntriesPerThread + 1, bands, cores, kMaxBandThreads});
 }
 
 // Combines destination d and pen p bit by bit, with no bit influencing another. pixelOpFor depends
@@ -139,27 +148,45 @@
   }
 };
 
-// The steps of a walk whose pixel index lies in [first, end): rows run one way, so they are one stretch.
-template <class Plot>
-void walkWithin(uint32_t* pixels, const RasterCanvas::Walk& w, int64_t first, int64_t end, Plot plot) {
-  // Steps outside the range are still taken, without plotting, because the error term r has to
-  // arrive at the band with the value the whole line would give it.
-  int64_t at = w.at, r = w.r;
-  bool entered = false;
-  for (int64_t i = 0; i < w.count; ++i) {
-    if (at >= first && at < end) {
-      plot(pixels[at]);
-      entered = true;
-    } else if (entered) {
-      return;
-    }
-    r += w.twoMinor;
-    // All ones when the error reaches twoMajor, otherwise zero, so the two masks below apply the
-    // minor step or nothing. One subtraction is enough because twoMinor never exceeds twoMajor.
-    const int64_t step = -static_cast<int64_t>(r >= w.twoMajor);
-    r -= w.twoMajor & step;
-    at += w.majorStep + (w.minorStep & step);
-  }
+// Moves the start of w past its first `steps` steps, with the position and error that walk would have
+// reached by taking them. With major 4 and minor 1, r starts at 4; after three steps the sum is
+// 4 + 3 * 2 = 10, so one minor step has been taken and r is 2. Needs a walk with twoMajor > 0.
+void skipSteps(RasterCanvas::Walk& w, int64_t steps) {
+  const int64_t sum = w.r + steps * w.twoMinor;
+  w.at += steps * w.majorStep + sum / w.twoMajor * w.minorStep;
+  w.r = sum % w.twoMajor;
+  w.count -= steps;
+}
+
+// The number of the first step that lies `rows` or more rows away from the start of w, or w.count when
+// the walk ends before that. A steep walk changes row with each major step, a flat one with each minor
+// step.
+int64_t stepsToRow(const RasterCanvas::Walk& w, bool steep, int64_t rows) {
+  if (rows <= 0) return 0;
+  if (steep) return std::min(rows, w.count);
+  // A horizontal walk never changes row, and the division below would be by zero.
+  if (w.twoMinor == 0) return w.count;
+  // The smallest i with r + i * twoMinor >= rows * twoMajor.
+  return std::min(ceilDiv<int64_t>(rows * w.twoMajor - w.r, w.twoMinor), w.count);
+}
+
+// Cuts w down to its steps in rows top..bottom-1; false when it has none there. The walk must lie inside
+// the raster, whose width is given. Its rows run one way, so the steps that remain are one stretch.
+bool cutToRows(RasterCanvas::Walk& w, int64_t width, int64_t top, int64_t bottom) {
+  if (w.count <= 0) return false;
+  // In a raster one pixel wide a flat walk passes for a steep one, but it has a single step there, for
+  // which both readings give the same answer.
+  const bool steep = w.majorStep == width || w.majorStep == -width;
+  const bool down = (steep ? w.majorStep : w.minorStep) > 0;
+  const int64_t row = w.at / width;
+  // How many rows the walk has to move to be in the range, and to be past it.
+  const int64_t enter = down ? top - row : row - (bottom - 1);
+  const int64_t leave = down ? bottom - row : row - (top - 1);
+  const int64_t first = stepsToRow(w, steep, enter), end = stepsToRow(w, steep, leave);
+  if (first >= end) return false;
+  w.count = end;
+  skipSteps(w, first);
+  return true;
 }
 
 // Plots w.count pixels without bounds checks, so the walk must already lie inside the raster. With
@@ -169,6 +196,8 @@
 void walk(uint32_t* pixels, const RasterCanvas::Walk& w, Plot plot) {
   int64_t at = w.at, r = w.r;
   // Branch-free minor steps: in lines of most slopes they come too irregularly for the branch predictor.
+  // step is all ones when the error reaches twoMajor, otherwise zero, so the two masks below apply the
+  // minor step or nothing. One subtraction is enough because twoMinor never exceeds twoMajor.
   for (int64_t i = 0; i < w.count; ++i) {
     plot(pixels[at]);
     r += w.twoMinor;
@@ -405,26 +434,29 @@
 bool RasterCanvas::queuedLineFor(int64_t x1, int64_t y1, int64_t x2, int64_t y2, PixelOp op,
                                  QueuedLine& out) const {
   if (x1 == x2 && y1 == y2) return false;
-  const auto rowOf = [this](int64_t y) { return static_cast<int32_t>(std::clamp<int64_t>(y, 0, height_ - 1)); };
-  // The rows decide which bands receive the entry. For a clipped line they come from its ends, not
-  // its visible part, so they may cover more rows than it touches but not fewer.
-  const int32_t rowLo = rowOf(std::min(y1, y2)), rowHi = rowOf(std::max(y1, y2));
   const bool inside =
       x1 >= 0 && x1 < width_ && x2 >= 0 && x2 < width_ && y1 >= 0 && y1 < height_ && y2 >= 0 && y2 < height_;
   // The first four fields hold the two end points instead of a walk, and twoMajor = 0 marks this
   // form for writeLine. A real walk has a twoMajor of at least 2, so the two cannot be confused.
   if (inside) {
-    // The walk is worked out when the band is written.
+    // The walk is worked out when the band is written. The rows decide which bands receive the entry;
+    // they include the row of the end pixel, which the line may not touch.
     out = {static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2), static_cast<int32_t>(y2),
-           0, 0, 0, rowLo, rowHi, op};
+           0, 0, 0, static_cast<int32_t>(std::min(y1, y2)), static_cast<int32_t>(std::max(y1, y2)), op};
     return true;
   }
   Walk w;
   int64_t first = 0;
   if (!walkFor(x1, y1, x2, y2, w, first)) return false;
+  // The rows of a clipped line are those of its first and last visible pixels, so bands that only its
+  // hidden parts would cross do not receive it.
+  Walk last = w;
+  skipSteps(last, w.count - 1);
+  const int64_t startRow = w.at / width_, endRow = last.at / width_;
   out = {static_cast<int32_t>(w.at), static_cast<int32_t>(w.count), static_cast<int32_t>(w.r),
          static_cast<int32_t>(w.twoMinor), static_cast<int32_t>(w.twoMajor), static_cast<int32_t>(w.majorStep),
-         static_cast<int32_t>(w.minorStep), rowLo, rowHi, op};
+         static_cast<int32_t>(w.minorStep), static_cast<int32_t>(std::min(startRow, endRow)),
+         static_cast<int32_t>(std::max(startRow, endRow)), op};
   return true;
 }
 
@@ -456,14 +488,16 @@
   // Lines queued on the canvas itself were drawn earlier, so they go below the batches.
   flushLines();
   if (bands_.empty()) setUpBands();
-  size_t lines = 0;
+  size_t entries = 0;
   for (const LineBatch& b : batches) {
     // Batches must have been reset for this canvas with the same band layout. One that does not
     // match ends the call before any batch is drawn or emptied.
     if (b.target_ != this || b.shift_ != bandShift_ || b.bands_.size() != bands_.size()) return;
-    lines += b.count_;
-  }
-  inBandRuns(lines, [this, batches](size_t lo, size_t hi) {
+    if (b.count_ > 0) entries += entryCount(b.bands_);
+  }
+  // Each line added is in at least one band, so without entries the batches are empty already.
+  if (entries == 0) return;
+  inBandRuns(entries, [this, batches](size_t lo, size_t hi) {
     const int64_t bandRows = int64_t{1} << bandShift_;
     for (size_t band = lo; band < hi; ++band) {
       const int64_t top = static_cast<int64_t>(band) << bandShift_;
@@ -536,8 +570,8 @@
 }
 
 // Each band holds the lines that reach its rows, in the order they were drawn, so a pixel gets the
-// operations of every line over it in that order. A line that reaches several bands is walked in each,
-// plotting only the steps inside the band's rows.
+// operations of every line over it in that order. A line that reaches several bands is in each of them,
+// and each walks only the steps inside its own rows.
 void RasterCanvas::queueLine(const QueuedLine& q) {
   // Bands are laid out on first use, since dropQueuedLines removes them whenever the size changes.
   if (bands_.empty()) setUpBands();
@@ -573,41 +607,46 @@
   queued_ = 0;
 }
 
-// Bands touch disjoint rows, so runs of them are written by several threads when there are many lines.
+// Bands touch disjoint rows, so several threads write them when there are many entries. One thread
+// writes all bands as a single run; several take one band at a time, so that a drawing crowded into a
+// few bands does not leave all of its work to one of them.
 template <class F>
-void RasterCanvas::inBandRuns(size_t lines, F write) const {
+void RasterCanvas::inBandRuns(size_t entries, F write) const {
   const size_t bands = bands_.size();
-  const size_t threads = bandThreads(lines, bands);
+  const size_t threads = bandThreads(entries, bands);
   if (threads <= 1) {
     write(0, bands);
     return;
   }
+  // The next band nobody has taken. Relaxed order is enough: the counter only hands out numbers, and
+  // starting and joining the workers orders everything else.
+  std::atomic<size_t> next{0};
+  // The captures by reference hold because the workers are joined before this function returns.
+  const auto takeBands = [&write, &next, bands] {
+    for (;;) {
+      const size_t band = next.fetch_add(1, std::memory_order_relaxed);
+      if (band >= bands) return;
+      write(band, band + 1);
+    }
+  };
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
-  // Rounded up so that the runs cover each band. 17 bands on 4 threads give runs of 5, 5, 5 and 2;
-  // for other counts the last runs can be empty and are skipped.
-  const size_t per = (bands + threads - 1) / threads;
   for (size_t t = 1; t < threads; ++t) {
-    const size_t lo = std::min(bands, t * per), hi = std::min(bands, lo + per);
-    if (lo >= hi) continue;
     try {
-      // write is captured by reference, which holds because the workers are joined before this
-      // function returns.
-      workers.emplace_back([&write, lo, hi] { write(lo, hi); });
+      workers.emplace_back(takeBands);
     } catch (const std::system_error&) {
-      write(lo, hi);  // no thread to be had: this one writes the run
+      break;  // no more threads to be had: those running take the remaining bands
     }
   }
-  // The calling thread takes the first run itself, which is why only threads - 1 workers are
-  // started.
-  write(0, std::min(bands, per));
+  // The calling thread takes bands as well, which is why only threads - 1 workers are started.
+  takeBands();
   for (std::thread& w : workers) w.join();
 }
 
 // Const because reading a pixel has to bring the raster up to date as well.
 void RasterCanvas::flushLines() const {
   if (queued_ == 0) return;
-  inBandRuns(queued_, [this](size_t lo, size_t hi) { writeBands(lo, hi); });
+  inBandRuns(entryCount(bands_), [this](size_t lo, size_t hi) { writeBands(lo, hi); });
   queued_ = 0;
 }
 
@@ -623,22 +662,17 @@
 
 // The steps of one queued line that fall in rows top..bottom-1.
 void RasterCanvas::writeLine(const QueuedLine& q, int64_t top, int64_t bottom) const {
-  uint32_t* pixels = pixels_.data();
   // A zero twoMajor means the fields hold the end points x1, y1, x2, y2 stored by queuedLineFor.
-  const Walk w = q.twoMajor == 0 ? insideWalk(q.at, q.count, q.r, q.twoMinor)
-                                 : Walk{q.at, q.count, q.r, q.twoMinor, q.twoMajor, q.majorStep, q.minorStep};
-  // A line wholly inside the band skips the per-pixel range test. The others are cut to the band's
-  // rows, since a neighbouring band may be written by another thread at the same time.
-  if (q.rowLo >= top && q.rowHi < bottom) {
-    if (q.op.andMask == 0) {
-      walk(pixels, w, CopyPlot{q.op.xorMask});
-    } else {
-      walk(pixels, w, OpPlot{q.op});
-    }
-  } else if (q.op.andMask == 0) {
-    walkWithin(pixels, w, top * width_, bottom * width_, CopyPlot{q.op.xorMask});
+  Walk w = q.twoMajor == 0 ? insideWalk(q.at, q.count, q.r, q.twoMinor)
+                           : Walk{q.at, q.count, q.r, q.twoMinor, q.twoMajor, q.majorStep, q.minorStep};
+  // A line wholly inside the band is walked as it is. The others are cut to the band's rows, since a
+  // neighbouring band may be written by another thread at the same time.
+  const bool within = q.rowLo >= top && q.rowHi < bottom;
+  if (!within && !cutToRows(w, width_, top, bottom)) return;
+  if (q.op.andMask == 0) {
+    walk(pixels_.data(), w, CopyPlot{q.op.xorMask});
   } else {
-    walkWithin(pixels, w, top * width_, bottom * width_, OpPlot{q.op});
+    walk(pixels_.data(), w, OpPlot{q.op});
   }
 }
 
